When the attached view's frame has a zero, negative or non-finite side, the tester overlay gets a frame rectangle of no usable size, so exit zones clipped to it carry no useful area. Clip to the view's design area in that case, so the marks stay meaningful.

frameInDesign handles one failure today: with no view it returns a 320 by 240 rectangle at the origin. Once a view exists, it trusts getFrameSize completely. It maps pixel (0, 0) and pixel (px.width, px.height) through FrameMapping::pixelsToDesign and takes the difference as the size. View::setFrameSize stores whatever it is given, so a window that reports an empty size passes straight through. The result matters because the overlay ends unbounded tap zones at the edge of this rectangle, and OverlayShape treats an area without size as a point. A collapsed exit zone therefore looks like a point mark instead of a zone.

Take a view with a 320 by 240 design resolution and a 0 by 0 frame. Both calls to pixelsToDesign receive (0, 0), so the corners are equal and the rectangle is 0 by 0 wherever that pixel lands. With the check in place, the result is origin (0, 0) and size 320 by 240. A 640 by 480 frame passes the check and still goes through the two corner mappings as it does now.

I fall back to the view's own getDesignResolutionSize and not to the literal 320 by 240, because an attached view knows its design area and that area may differ from the default. This also agrees with View::getVisibleSize, which is documented to show the design size for a frame without a usable size. The origin is (0, 0) because design points are measured from the top-left of the design area. Returning no marks at all would be worse, since the play screen still has its exits and objects. Checking the mapped rectangle afterwards would depend on how the mapping treats bad input, so I check the pixel size before it is used.

Both sides have to be finite and greater than zero, so one bad side is enough to choose the fallback. The explicit finite test is needed because infinity passes a greater-than-zero comparison. A test should set a 0 by 0 frame, a frame with only one zero side and a NaN side, and expect exit zones clipped to the design area. It should also pin an ordinary frame, and the case without a view should keep its 320 by 240 rectangle.

@@ -7,6 +7,7 @@
  */
 #include "drive/TesterOverlay.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The device frame in design points.
+// Whether both sides of a frame in pixels are finite and greater than zero. A window may report an
+// empty size, and the view keeps whatever size it is given.
+bool hasUsableSize(const platform::Size& px) {
+    return std::isfinite(px.width) && std::isfinite(px.height) && px.width > 0 && px.height > 0;
+}
+
+// The device frame in design points; the view's design area when the frame has no usable size, and
+// 320 x 240 without a view.
 Rect frameInDesign() {
     const platform::View* view = platform::Director::getInstance()->getOpenGLView();
     if (!view) return {{0, 0}, {320, 240}};
     const platform::Size px = view->getFrameSize();
+    // The corners of such a frame span no area to clip the zones to: those of a 0 by 0 frame are
+    // one and the same point. The view itself shows its design size then.
+    if (!hasUsableSize(px)) return {{0, 0}, view->getDesignResolutionSize()};
     // Both corners are mapped and the size is their difference, so the result holds even where
     // pixel (0, 0) does not land on design point (0, 0).
     const Vec2 topLeft = FrameMapping::pixelsToDesign(0, 0);
